The panel decides by itself whether a picture goes to the browser raw or compressed, based on how long pictures take. Someone who knows their line better has no say: a fast local line still starts with compressed pictures, and on a metered line smaller pictures are sent raw. Let the user fix the choice with the environment variable TAVSIM_PANEL_FORMAT. With `raw`, no picture is compressed. With `png`, a picture of any size is compressed wherever that makes it smaller. With `auto`, or when it is unset or empty, behaviour stays as today. An unknown value gets a warning and counts as `auto`.

At present, `hand` makes the whole decision in one condition: a frame is compressed when it is larger than `kNotWorthIt` and the current time is before `m_rawAgain`. Otherwise the device's bytes go out as they are. The size limit is a constant, and `m_rawAgain` is the result of what `judgeLine` concludes from measured times. Nobody outside the class can influence either of them.

That is a reasonable default, but it can only be a guess. The member `m_rawAgain` starts at the largest time point, which `judgeLine` treats as a line that is not known yet. So on a loopback connection the first large picture is compressed although there is no need for it. On a metered or shared line the opposite happens: the measured time may look fine while the number of bytes is what matters, and the panel then prefers raw pictures.

The need is therefore a way to override the judgement, not a better judgement. I could tune `kSlow`, `kQuick` or `kNotWorthIt`, but any new value would suit one line and hurt another, and it would change the behaviour for everyone. Making these limits configurable would be possible too, but then a user has to understand the judging in order to get a simple result. Three named choices say directly what the user wants.

The natural place for such a choice might be a constructor parameter. However, that changes the interface of `Frames` and forces whoever creates it to find the value somewhere. An environment variable keeps the choice inside this class's implementation, and existing construction keeps compiling unchanged. The setting describes the line between the browser and the panel process, so one value for the process fits. For that reason `chosenFormat` reads the variable once, into a function-local static.

The value `raw` is simple: `hand` leaves `picture` empty, and the existing code below it already takes an empty `picture` to mean that the frame itself is sent. The value `png` needs more thought. If I kept the `kNotWorthIt` limit there, a user who counts bytes would still get many small pictures uncompressed. So in this mode the size limit does not apply, and its comment has to change, because it says that raw pictures of that size are never compressed.

Without the size limit, compression can backfire. A PNG file has its own headers, and the converted frame also carries lengths and a format entry, so a picture of a few pixels can grow. I therefore compare the sizes in a small helper, `smaller`, which gives an empty string when the compressed picture is not smaller than the frame. The same convention covers a malformed frame: `compressed` returns an empty string for it, and the frame goes out raw. The browser side probably needs no change, because `hand` can already send either form from one picture to the next.

Take a frame of 40000 bytes. The limit `kNotWorthIt` is 65536 bytes, so the present condition is false and 40000 bytes are sent raw, whatever the line is like. With `png`, the frame is compressed. If that gives 9000 bytes, then 9000 bytes are sent; if it gave 41000, the original 40000 would be sent. With `raw`, `auto` or no value, this frame is sent raw as it is now.

Now take a first frame of 200000 bytes on a new `Frames` object. It exceeds the limit and the line is not known yet, so the present lines compress it. With `raw`, it is sent unchanged and no time is spent on the conversion. With `auto`, the `Judged` case applies the same size and time condition as before and compresses it. With `png`, it is compressed too, and it is sent in that form as long as the result is smaller than 200000 bytes.

The function `judgeLine` should do nothing when the format is fixed. Its conclusions would have no effect, because `hand` looks at `m_rawAgain` only in the `Judged` case. Returning early also makes it plain that a raw picture that takes 120 milliseconds, which is above `kSlow`, does not lead to compression when the user has asked for raw ones. In the `Judged` case the function continues exactly as before.

A mistyped value must not pass silently, since the user would then believe that the format is fixed while the panel keeps judging. It should not stop the panel either, because the default works everywhere. So `readFormat` issues a `g_warning` that names the variable, the value and the three accepted words, and falls back to `Judged`. GLib is already in use here through `Source`. Names are compared exactly, so `PNG` in capitals is unknown and gets the warning. An empty value counts as unset, because shells and service files often leave a variable empty to mean no choice.

A lazily initialised static would issue this warning only when the first picture arrives, which may be long after the start, or never if no device runs. The constructor therefore calls `chosenFormat` once and ignores the result. Because the value is then kept, a second `Frames` object does not repeat the warning, and `hand` does not search the environment for each picture.

A test should run each value in its own process, because the variable is read only once. With no value, it should check that a first frame above 65536 bytes is compressed and a smaller one is not, which pins the default. With `raw`, the sink should receive exactly the device's bytes for a large frame. With `png`, a small frame that compresses well should arrive converted, while a tiny or malformed one should arrive unchanged. An unknown value should behave like no value and produce one warning.

@@ -1,6 +1,9 @@
 #include "frames.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "compressed_frame.h"
@@ -14,6 +17,26 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// How pictures go to the browser.
+enum class PictureFormat {
+    Judged,  // raw or compressed, as the line seems to need it
+    Raw,
+    Smaller  // compressed, except where that gains nothing
+};
+
+struct NamedFormat {
+    std::string_view name;
+    PictureFormat format;
+};
+
+// In the environment, for users who know their line.
+constexpr char kFormatVariable[] = "TAVSIM_PANEL_FORMAT";
+constexpr NamedFormat kFormats[] = {
+    {"auto", PictureFormat::Judged},
+    {"raw", PictureFormat::Raw},
+    {"png", PictureFormat::Smaller},
+};
+
 constexpr guint kBetweenTries = 500;  // milliseconds, where there is no picture
 
 // A line is slow where a raw picture takes longer than this, and seems fast where a compressed one
@@ -21,10 +44,40 @@
 constexpr milliseconds kSlow(100);
 constexpr milliseconds kQuick(50);
 constexpr size_t kSomeSize = 16 << 10;
-constexpr size_t kNotWorthIt = 64 << 10;  // raw pictures of that size are never compressed
+constexpr size_t kNotWorthIt = 64 << 10;  // up to that size, pictures stay raw on a judged line
 // From one attempt with raw pictures to the next.
 constexpr seconds kShortestPause(4);
 constexpr seconds kLongestPause(64);
+
+// The line is judged where the environment names no format, or an unknown one.
+PictureFormat readFormat() {
+    const char* const value = std::getenv(kFormatVariable);
+    if (value == nullptr || *value == '\0') {
+        return PictureFormat::Judged;
+    }
+    for (const NamedFormat& known : kFormats) {
+        if (known.name == value) {
+            return known.format;
+        }
+    }
+    g_warning("%s is \"%s\", but has to be auto, raw or png", kFormatVariable, value);
+    return PictureFormat::Judged;
+}
+
+// The environment is read once, for all devices.
+PictureFormat chosenFormat() {
+    static const PictureFormat format = readFormat();
+    return format;
+}
+
+// The compressed picture. Empty where it is not smaller than the frame, or the frame is malformed.
+std::string smaller(const std::string& frame) {
+    std::string picture = compressed(frame);
+    if (picture.size() >= frame.size()) {
+        picture.clear();
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -34,6 +87,7 @@
       m_device([this](const base::Message& message) { take(message); },
                [this] { m_retry.after(kBetweenTries, [this] { ask(); }); }),
       m_pause(kShortestPause) {
+    chosenFormat();  // warns of an unknown name now, and not with the first picture
 }
 
 void Frames::start() {
@@ -88,8 +142,19 @@
 }
 
 void Frames::hand(const std::string& frame) {
-    const bool isWorthIt = frame.size() > kNotWorthIt && Clock::now() < m_rawAgain;
-    const std::string picture = isWorthIt ? compressed(frame) : std::string();
+    std::string picture;  // stays empty where the frame is sent as it is
+    switch (chosenFormat()) {
+    case PictureFormat::Judged:
+        if (frame.size() > kNotWorthIt && Clock::now() < m_rawAgain) {
+            picture = compressed(frame);
+        }
+        break;
+    case PictureFormat::Raw:
+        break;
+    case PictureFormat::Smaller:
+        picture = smaller(frame);
+        break;
+    }
     m_isCompressed = !picture.empty();
     const std::string& sent = m_isCompressed ? picture : frame;
     m_isUnderWay = true;
@@ -99,6 +164,9 @@
 }
 
 void Frames::judgeLine(Clock::duration time) {
+    if (chosenFormat() != PictureFormat::Judged) {
+        return;  // the format does not depend on the line
+    }
     const Clock::time_point now = Clock::now();
     const bool isKnown = m_rawAgain != Clock::time_point::max();
     if (!m_isCompressed && time > kSlow) {
